A replay shown at the recording's own pace can be stopped but not hurried, so a long game must be sat through to reach its later moments. Let the Right arrow key take such a replay about five seconds ahead, without upsetting the game's clock once the replay finishes.

While a real-time replay waits for its next recorded moment, `waitUntil` computes `target` as `*realStartMs_ + ms` and returns true once the inner clock has reached it. A `KeyDown` matters only when it is Escape; any other key breaks out of the switch and the wait resumes unchanged. The viewer therefore has no way to shorten the wait.

The loop can already catch up, because a target in the past returns at once. Moving `realStartMs_` five seconds back is thus enough to skip ahead: every recorded item is still played in order, only without its real wait. Dropping items or advancing `nowMs_` directly would be wrong, since the game must go through the same waits to reach the recorded state. With a start of 4800 and a recorded moment of 12000, the target is 16800. Today a press of Right at inner time 6000 leaves it there. With the skip, the start becomes -200 and the target 11800, so 5800 ms remain instead of 10800. A second press brings the target to 6800, and a third puts it in the past, so the wait ends at once. The target is computed inside the loop, so a press affects the wait already under way.

The end of the recording needs care. If Right is pressed two seconds before it, the replay finishes with about three seconds of the skip unused. The live waits that follow probably still count from `realStartMs_`, and the game's clock would then jump by that remainder. Clearing the start in `finish` avoids this, provided the live path sets it again from `nowMs_` when it is empty, as `waitUntil` does. That still has to be checked. It also means that a replay which finishes late for any other reason goes on from the moment it reached.

A test should press Right during a real-time wait and check that the wait ends five seconds sooner while the game's clock still reads the recorded moment. Another should skip past the end, call `finish`, and check that the clock goes on without a jump. Escape must still stop the replay, and keys other than these two must still do nothing.

@@ -316,6 +316,9 @@
     if (!realStartMs_)
         realStartMs_ = inner_->monotonicMs() - nowMs_;
     for (;;) {
+        // How far one press of the Right key takes the replay on. The target is worked out again in
+        // each round, as a skip moves the start.
+        constexpr int64_t kSkipMs = 5000;
         const int64_t target = *realStartMs_ + ms;
         if (inner_->monotonicMs() >= target)
             return true;
@@ -323,6 +326,10 @@
             continue;
         switch (event.kind) {
         case Event::Kind::KeyDown:
+            // With the start moved back, the recorded moments of the next seconds are already past:
+            // they are played at once, none of them left out.
+            if (event.key == plat::Key::Right)
+                *realStartMs_ -= kSkipMs;
             if (event.key != plat::Key::Escape)
                 break;
             [[fallthrough]];
@@ -335,7 +342,7 @@
         case Event::Kind::Expose:
             return false;  // a repaint: the game's clock stands
         default:
-            break;  // the player's own input does nothing meanwhile
+            break;  // the player's other input does nothing meanwhile
         }
     }
 }
@@ -461,6 +468,9 @@
 void ReplayBackend::finish()
 {
     done_ = true;
-}
-
-}
+    // The recording may end before a skip is used up. The next wait sets the start anew from the
+    // moment the game has reached, so that its clock does not jump by the rest.
+    realStartMs_.reset();
+}
+
+}
